When a new view size or a new look changes the wave lattice, water that is moving does not carry over cleanly. Heights are copied from the nearest point, so crests become stepped or lopsided. Speeds keep their value per step even if the step rate changes, so the same waves suddenly run faster or slower. Ripples still being raised, and the finger's last trail position, stay in the old model units. The surface should keep its shape, its speed in real time and the places of its ripples through such a change, so that rotating or restyling during motion causes no visible jolt.

The place to look at is `fit()`. It computes a new `WaveLattice` and then adapts whatever depends on it. For the water, that adaptation consists of two calls to `resampled`, one for `velocity_` and one for `heights_`, and both happen only if `points` has changed. A lattice also has an `extent` and a `stepsPerSecond`, and neither of them leads to any adjustment of the water here.

The first weakness is the sampling itself. `resampled` picks one old point for each new one. With three old points holding 0, 4, 0 along an axis and five new ones, the `nearest` lambda yields the indices 0, 1, 1, 2, 2. The new row is therefore 0, 4, 4, 0, 0. A symmetric crest becomes a plateau that leans to one side, and the wave equation then spreads those steps as short waves of their own.

The second weakness is the speed. The velocities are changes per step, as the contract of the mesh's `gather` says. If a look moves the lattice from 60 to 120 steps per second, a point with velocity 0.2 rose by 12 units per second before the change and rises by 24 afterwards. If `points` is unchanged, the present code does not touch the velocities at all, and if `points` differs, it copies them unscaled.

`dueSteps_` has the same unit problem. It holds the time by which the water is behind or ahead, counted in steps. A remainder of 0.25 means about 4.2 ms at 60 steps per second but only about 2.1 ms at 120. The frame is drawn between steps by extrapolating with velocity times this remainder, so both values have to change together.

If the step rate grows by a ratio, I divide the velocities by that ratio and multiply `dueSteps_` by it. In the example, velocity 0.2 with remainder 0.25 becomes velocity 0.1 with remainder 0.5. The product is 0.05 in both cases, so the surface drawn right after the change matches the one before, and the speed stays 12 units per second. A remainder that grows beyond half a step needs no clamp, because it is real time that the water owes and the next advance can take it as whole steps.

The third weakness concerns positions in model units. The entries of `drops_` are ripples that are raised over several steps, and their `x` and `y` are model units. The heights are resampled by their share of the square's side, so a drop has to keep the same share. With an extent of 100, a drop at 25 lies a quarter of the side from the middle. If the extent becomes 200 and the drop stays at 25, the rest of that ripple is raised at an eighth, beside the part that is already there. Multiplying both coordinates by the growth of the extent puts it at 50.

`trail_` needs a different factor, because it follows the finger and not the water. A touch is converted from pixels through the visible width and height, and these also change with the picture zoom while the extent stays the same. Suppose the visible width falls from 80 to 64 and the last trail position is 30. A finger resting on the same pixel now maps to 24, so the next small move would draw a trail across 6 units that the finger never travelled. Scaling by the growth of each visible side gives 24. For a view of another size, this keeps the finger's fraction of the view, which seems the most sensible reading, since its old pixel no longer means the same thing.

For the sampling I considered linear interpolation. It is simple and never overshoots, but it leaves a crease at every old point and cuts crests that fall between two points. A Catmull-Rom spline passes through the old heights and has a continuous slope. With the row 0, 4, 0 it gives 0, 2.25, 4, 2.25, 0, which is symmetric and keeps the peak. It can overshoot slightly next to a steep edge, and I accept that for smooth water.

Averaging over a wider neighbourhood when the lattice becomes coarser is another option. It would suppress waves too short for the new lattice, but it would also lower every narrow crest at the moment of the change, and that is exactly the sort of jump I want to avoid. It would also mix interior heights into the edge.

The edge deserves care, because the wave step runs from 1 to `points` - 1 exclusive and so never updates the outermost points. Anything that leaks into them would stay there for good. I therefore compute the position with integers. The first new point gets the fraction 0 in the first interval, and the last gets exactly 1 in the last interval, because the interval index is limited to `from - 2`. At these two fractions the weights are exactly 0 and 1 in `float`, so edge points depend on edge points only. Where the spline lacks an outer neighbour, the edge point stands in for it.

The same arithmetic makes resampling to an equal number of points an identity, apart from the scale. So the velocities can go through `resampled` whenever either `points` or `stepsPerSecond` differs, and no separate scaling loop is needed. The heights go through it only if `points` differs, with a scale of 1. Each new point reads sixteen old ones, and the weights for an axis are computed once. That cost arises only when the lattice really changes.

The very first lattice is the special case. The previous one then has zero points, zero extent and zero steps per second, and the visible sides are zero too. A plain quotient would divide by zero and turn the zero trail position into NaN. A small `growth` helper returns 1 if there was no earlier value, and `resampled` still returns a field of zeros if there were fewer than two old points. When `fit()` runs without changing the lattice or the visible part, every factor is exactly 1 and neither field is resampled.

None of this needs a change in the class's interface. `resize` is already documented as keeping the water, and `setLook` as keeping water and ink, so callers get what these comments promise. They will notice different values from `heights()` after the lattice changes, since these are now interpolated. I leave a drop's step counter alone: its steps add up to a fixed total, so converting the count would change the ripple's height.

Tests should pin down four things. A symmetric crest in the middle should stay symmetric when a look makes the lattice finer, and the outermost heights should stay zero if they were zero. After a change of the step rate alone, a wave should travel at about the same speed per second. A ripple interrupted halfway by a change of extent should end up with its peak at the same share of the side. Finally, changing the picture zoom under a resting finger, followed by a move to the same pixel, should raise no new ripple. Still water should stay exactly flat in all of these cases, which follows because every weight then multiplies zero.

@@ -48,6 +48,11 @@
 constexpr double kCellPixels = 6.0;
 constexpr double kFewestVertices = 48.0;
 constexpr double kMostVertices = 256.0;
+
+// Returns the factor by which a length or a rate has grown, or 1 if there was none before.
+double growth(double before, double now) {
+    return before > 0.0 ? now / before : 1.0;
+}
 
 // Rounds to the nearest step, so that clock jitter does not give one frame no step and the next frame two.
 int takeSteps(double& due) {
@@ -56,14 +61,50 @@
     return steps;
 }
 
-// Copies a field to a lattice of another size by nearest-neighbour sampling.
-std::vector<float> resampled(const std::vector<float>& field, int from, int to) {
+// The four points of an axis around a position, and their weights.
+struct SplineSample {
+    int points[4];
+    float weights[4];
+};
+
+// Returns the sample for point `i` of `to` points among `from` points along the same side, each at least 2. The weights
+// are those of a Catmull-Rom spline: it passes through the old points and, unlike linear interpolation, has no creases
+// there. Beyond the edge the outermost point is repeated.
+SplineSample sampleAt(int i, int to, int from) {
+    // In integers, so that the first and the last point are met exactly. The waves never step the edge of the lattice,
+    // so a height that leaked into it would stay.
+    const int along = i * (from - 1);
+    const int before = std::min(along / (to - 1), from - 2);
+    const float t = static_cast<float>(along - before * (to - 1)) / static_cast<float>(to - 1);
+    return {
+        {std::max(before - 1, 0), before, before + 1, std::min(before + 2, from - 1)},
+        {
+            t * (-0.5f + t * (1.0f - 0.5f * t)),
+            1.0f + t * t * (1.5f * t - 2.5f),
+            t * (0.5f + t * (2.0f - 1.5f * t)),
+            t * t * (0.5f * t - 0.5f),
+        }};
+}
+
+// Interpolates a field for a lattice of another size over the same square and multiplies it by `scale`. With the same
+// size, the field is only scaled. If there was no lattice before, the result is zero.
+std::vector<float> resampled(const std::vector<float>& field, int from, int to, float scale) {
     std::vector<float> result(static_cast<std::size_t>(to) * static_cast<std::size_t>(to));
-    const auto nearest = [=](int i) { return (2 * i * (from - 1) + to - 1) / (2 * (to - 1)); };
-    for (int c = 0; c < to && from > 1; ++c) {
-        for (int r = 0; r < to; ++r) {
-            result[static_cast<std::size_t>(c * to + r)] =
-                field[static_cast<std::size_t>(nearest(c) * from + nearest(r))];
+    if (from < 2) return result;
+    std::vector<SplineSample> samples;
+    samples.reserve(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) samples.push_back(sampleAt(i, to, from));
+    auto next = result.begin();
+    for (const SplineSample& column : samples) {
+        for (const SplineSample& row : samples) {
+            float sum = 0.0f;
+            for (int c = 0; c < 4; ++c) {
+                const float* const values = field.data() + column.points[c] * from;
+                float inColumn = 0.0f;
+                for (int r = 0; r < 4; ++r) inColumn += row.weights[r] * values[row.points[r]];
+                sum += column.weights[c] * inColumn;
+            }
+            *next++ = scale * sum;
         }
     }
     return result;
@@ -100,13 +141,27 @@
 }
 
 // Creates the lattice and the mesh as squares around the view. Their cells are then square on the screen and rings are
-// round; the view shows their middle.
+// round; the view shows their middle. Water in motion goes on: its waves and the ripples that are being raised keep
+// their places relative to the square, and their speed in seconds.
 void WaterHost::fit() {
     const WaveLattice old = lattice_;
     lattice_ = latticeFor(look_, width_, height_);
+    // Velocities are changes per step, so they shrink as the steps become more frequent. The time since the last step
+    // is counted in steps and grows by the same factor. The surface between two steps, which depends on the product of
+    // both, does not jump.
+    const double rate = growth(old.stepsPerSecond, lattice_.stepsPerSecond);
+    if (lattice_.points != old.points || lattice_.stepsPerSecond != old.stepsPerSecond) {
+        velocity_.values = resampled(velocity_.values, old.points, lattice_.points, static_cast<float>(1.0 / rate));
+    }
     if (lattice_.points != old.points) {
-        velocity_.values = resampled(velocity_.values, old.points, lattice_.points);
-        heights_.values = resampled(heights_.values, old.points, lattice_.points);
+        heights_.values = resampled(heights_.values, old.points, lattice_.points, 1.0f);
+    }
+    dueSteps_ *= rate;
+    // The rest of a ripple must be raised where its beginning is now.
+    const auto side = static_cast<float>(growth(old.extent, lattice_.extent));
+    for (Drop& drop : drops_) {
+        drop.x *= side;
+        drop.y *= side;
     }
     if (lattice_.points != old.points || lattice_.cell != old.cell) breeze_ = Breeze(lattice_);
     const float pixel =
@@ -118,6 +173,10 @@
         visibleWidth_ != oldWidth || visibleHeight_ != oldHeight) {
         makeMesh(vertices);
     }
+    // The last ripple of the finger keeps its place in the view, not on the water, because the next touch is converted
+    // with the new visible size. Otherwise a resting finger would seem to have moved and would draw a trail.
+    trail_.x *= static_cast<float>(growth(oldWidth, visibleWidth_));
+    trail_.y *= static_cast<float>(growth(oldHeight, visibleHeight_));
     // A flat surface shows the picture smaller than the mesh by the zoom, so the picture must be larger than the
     // visible part.
     const auto extent = [this](float visible) {
